The drop tests for the main window follow only part of a drag. They send its arrival and its drop at the same spot, so nothing checks the answers given while the pointer moves. Both path boxes also start out empty, so a refused drop that wiped a box would go unnoticed.

Please cover a drag that crosses both boxes before it is let go, one whose offered actions change on the way, and one that leaves again. Also cover a menu file dropped on the list's box and dragged plain text. Boxes that take nothing must keep their text.

The parameterised test sends two events to the window: a QDragEnterEvent and a QDropEvent. Both use the same point, the centre of the control named in `over`. It then compares the text of `txtFile0` and `txtFile1` with the dropped path or with an empty string. This covers the decision for one position, but a real drag is a series of moves between those two events, and the test's own name promises an answer while dragging. I want that middle part exercised.

The form's move handler matters because it is what the user sees. FormMain's header says that a refused drag is ignored while it moves, so that the cursor shows the refusal, and that the enter handler simply forwards to the move handler. The answers to a QDragMoveEvent should therefore match those to an enter event with the same data and actions. That lets me state expectations for moves without guessing: whatever an enter event accepts or refuses today, a move must accept or refuse too.

The second weakness is the empty boxes. Take the "two files" case. Today both boxes are expected to hold "" afterwards, and they held "" before, so a form that cleared them on a refusal would pass. If each box holds "typed before" when the drag starts, the same case expects "typed before" in both, and clearing them fails. For a file that is taken, one box must change to the path while the other keeps its text. I still want the present evidence that the boxes start empty, so the step that fills them checks this first.

For the path of the pointer I considered giving every row a second control name for where the drag comes in. That would touch every case and add a column that mostly repeats itself. It is simpler to let every drag cross `txtFile0`, then `txtFile1`, then return to `over` before the drop, with the acceptance checked at each stop. The rows keep their shape, and each existing case becomes stricter at once.

The crossing has real discriminating power. In "list onto a label", `a.txt` is dropped over `lblFile1` and belongs in `txtFile0`. At present the only position the form ever hears of is that label. With the crossing, the last box passed is `txtFile1`, so a form that remembered the last box under the pointer, instead of using the drop's own position, would put the path there and fail. The expected result is still the path in `txtFile0` and "typed before" in `txtFile1`.

Two kinds of drag are missing from the table. A menu file dropped directly on the list's box should go to that box, because DecideDrop is documented to prefer the box under the pointer over the file's name. The present menu case drops `LINKS.xml` on `btnStart` and expects `txtFile1`, which shows only the fallback by name. Dropped over `txtFile0`, the same file should land in `txtFile0`. The other kind is dragged text, which carries no local file and must be refused. A row with no files can stand for it, provided the mime data then gets a text instead of an empty URL list. The final loop reads `c.files.front()` only for a box that takes the drop, so an empty vector is safe there.

The offered actions can change in the middle of a drag, for instance when the user presses a modifier key. The table cannot express this, since each row has one set of actions. A separate test enters with copy and move offered, moves with the same offer, then with a move only, then with a link only. The answers should be accepted, refused and accepted, which agrees with what the existing rows expect of enter events with those actions. The refusal in the middle matters most: it must not stick once the offer becomes acceptable again.

That test ends with a QDragLeaveEvent rather than a drop, and then checks that both boxes still hold "typed before". Leaving is a natural end for a drag that the user abandons, and it also matters for hygiene. QApplication remembers the widget that accepted the enter event as the current drop target until a leave or a drop, so a test that stopped halfway would leave a destroyed window remembered there.

The same mechanism limits what the refused rows prove. After a refused enter event Qt has no target and does not deliver the later moves, so those events simply stay ignored. The expectation is still correct, but the separate test is the one that gets a refused move to the form itself, because its enter event was accepted.

A plain test needs the temporary folder and the fake desktop but no parameter, so those two members belong in a base fixture, with the parameterised one deriving from it and from WithParamInterface. The suite keeps its name and its instantiation. The new event classes come from the same Qt header as QDropEvent, so the include list stays as it is. The existing checks on `acceptDrops`, on the drop's acceptance and on its action being something other than a move all remain.

@@ -17,7 +17,8 @@
 
 struct DropCase {
     const char* what;
-    std::vector<const char*> files;  // under the temp folder; a trailing "/" makes a folder
+    // Under the temp folder; a trailing "/" makes a folder. None: the drag carries a text.
+    std::vector<const char*> files;
     const char* over;                // object name of the control under the pointer
     Qt::DropActions actions;
     const char* box;  // the box that takes the drop; nullptr: refused
@@ -27,15 +28,39 @@
     *out << c.what;
 }
 
-class FormDrop : public ::testing::TestWithParam<DropCase> {
+class FormDrag : public ::testing::Test {
   protected:
     tamsel::test::TempFolder folder;
     FakeDesktop desktop;
 };
 
+class FormDrop : public FormDrag, public ::testing::WithParamInterface<DropCase> {};
+
+constexpr const char* kBoxes[] = {"txtFile0", "txtFile1"};
+constexpr const char* kTyped = "typed before";  // in both boxes when a drag starts
+
+// Both boxes start empty; each gets a text that only a drop it takes may replace.
+void TypeInBoxes(const FormMain& window) {
+    for (const char* name : kBoxes) {
+        auto* box = window.findChild<QComboBox*>(name);
+        EXPECT_EQ(box->currentText().toStdString(), "") << name;
+        box->setCurrentText(QString::fromLatin1(kTyped));
+    }
+}
+
+// Moves a drag over the middle of `control`; true when the form would take it there.
+bool MovesOver(FormMain& window, const char* control, Qt::DropActions actions,
+               const QMimeData& data) {
+    const QPoint at = window.findChild<QWidget*>(control)->geometry().center();
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    return move.isAccepted();
+}
+
 TEST_P(FormDrop, GoesToTheChosenBoxOrIsRefusedWhileDragging) {
     const DropCase& c = GetParam();
     FormMain window(desktop, folder.root().string());
+    TypeInBoxes(window);
     QMimeData data;
     QList<QUrl> urls;
     for (const char* file : c.files) {
@@ -48,7 +73,11 @@
         }
         urls.append(QUrl::fromLocalFile(QString::fromStdString(folder.path(name))));
     }
-    data.setUrls(urls);
+    if (urls.isEmpty()) {
+        data.setText(QString::fromLatin1("a.txt"));
+    } else {
+        data.setUrls(urls);
+    }
     const QWidget* over = window.findChild<QWidget*>(c.over);
     ASSERT_NE(over, nullptr);
     const QPoint at = over->geometry().center();
@@ -60,6 +89,10 @@
     QDragEnterEvent enter(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_EQ(enter.isAccepted(), c.box != nullptr);
+    // The pointer crosses both boxes and comes back: only where it lets go counts.
+    for (const char* control : {kBoxes[0], kBoxes[1], c.over}) {
+        EXPECT_EQ(MovesOver(window, control, c.actions, data), c.box != nullptr) << control;
+    }
     QDropEvent drop(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     EXPECT_EQ(drop.isAccepted(), c.box != nullptr);
@@ -67,14 +100,37 @@
         EXPECT_NE(drop.dropAction(), Qt::MoveAction);
     }
 
-    for (const char* name : {"txtFile0", "txtFile1"}) {
+    for (const char* name : kBoxes) {
         const std::string text = window.findChild<QComboBox*>(name)->currentText().toStdString();
         const bool takes = c.box && std::string_view(c.box) == name;
-        EXPECT_EQ(text, takes ? folder.path(c.files.front()) : "") << name;
+        EXPECT_EQ(text, takes ? folder.path(c.files.front()) : kTyped) << name;
     }
 }
 
 constexpr auto kCopy = Qt::CopyAction | Qt::MoveAction;
+
+// A key pressed during the drag may change the actions offered; each move is answered anew.
+TEST_F(FormDrag, AnswersEachMoveAndLeavesTheBoxesWhenItGoes) {
+    FormMain window(desktop, folder.root().string());
+    TypeInBoxes(window);
+    folder.write("a.txt", "x");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path("a.txt")))});
+    QDragEnterEvent enter(window.rect().center(), kCopy, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+
+    EXPECT_TRUE(MovesOver(window, "txtFile0", kCopy, data));
+    EXPECT_FALSE(MovesOver(window, "txtFile0", Qt::MoveAction, data));
+    EXPECT_TRUE(MovesOver(window, "txtFile1", Qt::LinkAction, data));
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    for (const char* name : kBoxes) {
+        const std::string text = window.findChild<QComboBox*>(name)->currentText().toStdString();
+        EXPECT_EQ(text, kTyped) << name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormDrop,
@@ -82,6 +138,8 @@
         DropCase{"list onto the menu box", {"a.txt"}, "txtFile1", kCopy, "txtFile1"},
         DropCase{"menu onto the start button", {"LINKS.xml"}, "btnStart", kCopy, "txtFile1"},
         DropCase{"list onto a label", {"a.txt"}, "lblFile1", Qt::LinkAction, "txtFile0"},
+        DropCase{"menu onto the list box", {"LINKS.xml"}, "txtFile0", kCopy, "txtFile0"},
+        DropCase{"a text", {}, "txtFile0", kCopy, nullptr},
         DropCase{"a folder", {"d/"}, "txtFile0", kCopy, nullptr},
         DropCase{"two files", {"a.txt", "b.txt"}, "txtFile0", kCopy, nullptr},
         DropCase{"a move only", {"a.txt"}, "txtFile0", Qt::MoveAction, nullptr}));
